A character list in a wildcard pattern cannot contain a closing bracket. `[]abc]` and `[!]]` are refused with "empty character list", so nobody can ask for "a bracket or one of these letters", or for any character except `]`. Please accept a `]` as a member when it comes first in the list, directly after the `[` or the `!`, and another `]` follows later in the pattern. `[]` and `[!]` with no later `]` must still be refused as empty. It is fine that `[]x[ab]`, refused today, then reads as one list. Patterns that compile today must keep their meaning.

The limit comes from how `compile` reads a list. After the `[` and an optional `!`, it stores the position in `first` and then loops while `cps[j] != U']'`. The first `]` it meets therefore always ends the list, wherever it stands. If that `]` is at `first`, the loop body never runs, `j == first` holds, and the user gets the "empty character list" error. No spelling of a list gets a `]` into `e.ranges`, because the range branch also refuses a `]` as its upper end.

The other special characters already have a way in. A dash at either end of a list is literal, and a `!` is only special in the first place. A `*` or `#` in a list is an ordinary member, as the comment about `[*]` and `[#]` says. The closing bracket is the one character left out, and it matters most in negated lists: "any character but `]`" has no other spelling.

I want the convention that POSIX bracket expressions use: a `]` directly after the opening, or after the negation mark, is a member. It suits this parser because that position is an error today, so no pattern that currently compiles can change its meaning. A backslash escape inside lists would be the obvious alternative, but a backslash in a list is an ordinary member now. Giving it a second role would silently change patterns that already work.

The cleanest way is to settle where the list ends before reading its members. A small helper, `listEnd`, takes the decoded pattern and `first` and returns the index of the closing `]`. If the nearest `]` is not at `first`, that is the answer. If it is at `first`, the helper looks for another one further on and returns it when there is one. Otherwise it returns `first` itself, so the existing `j == first` check still reports an empty list. With no `]` at all it returns `cps.size()`, which the existing `j >= cps.size()` check turns into the "missing ]" error.

The loop then runs while `j < end`, and the range condition becomes `j + 2 < end && cps[j + 1] == U'-'`. This replaces the separate test that `cps[j + 2]` is not a `]`. When a dash follows the current member and the closing bracket follows the dash, `end` equals `j + 2`, so the dash stays literal as before. A range moves `j` forward by three in total, and the bound guarantees that this is at most `end`, so the loop always stops exactly at `end`. Because an unclosed list is still read to the end of the pattern, `[z-a` continues to report the range as out of order and not the missing bracket.

Take `[]abc]`. Today `first` is 1, `cps[1]` is `]`, the loop does nothing, and `compile` returns nullopt with "empty character list in pattern '[]abc]'". With the helper, the nearest `]` is at 1, the next one is at 5, and `end` is 5. The loop stores four ranges of one character each, for `]`, `a`, `b` and `c`, and `i` becomes 5, so parsing continues after the list.

For `[!]]`, `first` is 2 because the `!` has been consumed, and today this is also the empty-list error. Now `end` is 3 and the list holds one member with `e.negated` set, so it stays a set that accepts any character except `]`. The plain `[]]` has `end` at 2 and a single member without negation. It therefore goes through the existing conversion to a literal and keeps the pattern simple. The comment above that conversion only speaks of quoting wildcards, so it should mention this case too.

A leading `]` can also start a range. `[]-a]` covers the code points from `]` to `a`, while `[]-Z]` is out of order because `]` comes after `Z`. In `[]-]` the dash is the last member, so it is literal. One consequence deserves attention: `[]x[ab]` was refused as empty and now reads as a single list with the members `]`, `x`, `[`, `a` and `b`. The convention implies that reading, and it is also what makes `[][]` a list of both brackets.

The regular expression output needs a check as well, since the PostgreSQL criteria use `toRegex` for patterns that are not simple, and a bare `]` there would close the brackets early anywhere but in the first place. The set branch writes both ends of each range through `literal`, which puts a backslash before punctuation, so `[!]x]` should become `[^\]x]`. No code has to change there, but list members can now include a `]`, so a comment should say why the escaping matters.

Tests should pin down that `[]abc]` matches `]` and `b` but not `d`, that `[!]]` matches `x` but not `]`, and that `[]]` matches `]` and stays simple. `[]`, `[!]` and `a[]b` must still fail to compile, and `[a-]` must still accept a dash. One check of the `toRegex` text for `[!]x]` would guard the escaping. The signature of `compile` and its error texts stay as they are, so the search code and the SQLite function that compile patterns need no adjustment.

@@ -12,6 +12,21 @@
 namespace qv::data {
 
 namespace {
+
+// Returns the index of the ] that closes the character list whose first member
+// stands at `first` (after the [ and the !, if there is one), or the size of
+// `cps` when the list is not closed.
+//
+// A ] in the first place is a member of the list when another ] follows it:
+// []abc] lists ], a, b and c, and [!]] is any character but ]. When no other
+// follows, it closes the list, which is then empty.
+std::size_t listEnd(std::u32string_view cps, std::size_t first) {
+    const std::size_t nearest = cps.find(U']', first);
+    if (nearest == std::u32string_view::npos) return cps.size();
+    if (nearest != first) return nearest;
+    const std::size_t following = cps.find(U']', first + 1);
+    return following == std::u32string_view::npos ? nearest : following;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF) {
@@ -61,11 +76,14 @@
                 ++j;
             }
             const std::size_t first = j;
-            while (j < cps.size() && cps[j] != U']') {
+            // The end is settled before the members are read, since a ] in the
+            // first place may be one of them.
+            const std::size_t end = listEnd(cps, first);
+            while (j < end) {
                 char32_t low = cps[j];
                 char32_t high = low;
                 // A dash between two characters makes a range; at either end it is literal.
-                if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
+                if (j + 2 < end && cps[j + 1] == U'-') {
                     high = cps[j + 2];
                     j += 2;
                 }
@@ -80,15 +98,16 @@
                 error = "missing ] in pattern '" + std::string(pattern) + "'";
                 return std::nullopt;
             }
+            // [] or [!] with no later ] that could close a list holding this one.
             if (j == first) {
                 error = "empty character list in pattern '" + std::string(pattern) + "'";
                 return std::nullopt;
             }
             i = j;
             if (!e.negated && e.ranges.size() == 1 && e.ranges[0].low == e.ranges[0].high) {
-                // A list of one character, such as [*] or [#], is how a text
-                // quotes a wildcard: it matches what that literal would, so it
-                // becomes one and keeps the pattern simple.
+                // A list of one character, such as [*], [#] or []], is how a
+                // text quotes a wildcard or a bracket: it matches what that
+                // literal would, so it becomes one and keeps the pattern simple.
                 e = Element{Kind::Literal, e.ranges[0].low};
             } else {
                 p.m_simple = false;
@@ -371,6 +390,8 @@
                 literal(e.ch);
                 break;
             case Kind::Set:
+                // A ] may be a member: literal() puts a backslash before it, so
+                // that it does not close the brackets early.
                 out += e.negated ? "[^" : "[";
                 for (const Range& r : e.ranges) {
                     literal(r.low);
